The tests start several programs on one data folder, but a group either only adds accounts or only reads. Nothing covers the ordinary mix, in which some programs read a current encrypted store while others add accounts to it. Please cover that. No reader may fail or find the store otherwise than as it was, each must count a plausible number of accounts, and afterwards each added account must be there with its password. Also, when one program in an adding round fails, the test should still wait for the others before it stops.

The comment at the top describes two kinds of run. In the first, each program opens a new store and adds an account; in the second, many programs are "only reading one store at once". What is missing is the overlap of the two. An app that stores an account while a command-line tool reads the same file is the normal situation on a desktop, so it deserves a case of its own.

The mix is also where the two halves of the design meet. The store's header says that opening an encrypted file at the current schema with its stored key shares the turn with other such openings, and that this opening writes nothing to the file. The adders then write to the database and to the keyring while readers are still opening. A reader that mistook a busy file for a damaged one would be a serious fault, and a group made up of readers alone cannot provoke it.

The obstacle in the present code is that starting, releasing and collecting children is tied to one kind of group. `run_rounds` writes `c.password` plus a newline to each child, closes the pipe, then reads and waits inline. `look_at_once` does the same with a bare newline, starts its own children, and returns only when they have all ended. Neither lets me hold two groups back and release them together.

One option is to run `look_at_once` on a second thread beside a loop that starts adders. I don't like it, because `look_at_once` forks, and forking from a process with two active threads adds a hazard that has nothing to do with the store. It also gives no control over when the groups go. Starting both groups first and then writing their lines keeps the method that the existing code already relies on.

So I take the two shared steps out as functions. `let_go` sends one child its line and closes the pipe. `line_of` reads until the child closes its output, waits for it, and returns what it printed without the final newline. The new case can then start adders and readers, release all of them, and collect each group in its own way. A third inline copy of the pipe loop would be worse than either existing one.

`line_of` has to report failure without throwing away any check. Today `run_rounds` asserts on the result of `waitpid` and on the exit status, while `look_at_once` uses the non-fatal forms of the same checks. A function that returns a value cannot use the fatal forms, so `line_of` folds both conditions into `succeeded`, expects it to be true with the same message about standard error, and returns `std::nullopt` otherwise. The caller then decides whether it can go on.

This also fixes an awkwardness in the adding rounds. Suppose the second child exits with status 1. Under the present lines the fatal assertion returns from `run_rounds` at once, so the children after it are never waited for and their pipes stay open. Under the new lines the loop visits each child, `ids` ends up one entry short, and `ASSERT_EQ(ids.size(), children.size())` stops the round after all of them have been waited for.

For a child that succeeds, the results are the same. If an adder prints "7" and a newline, `std::stoll` gives 7 today because it stops at the newline, and it gives 7 from the trimmed text as well. If a reader prints `as-it-was 57 2` and a newline, `look_at_once` strips the newline today, and `line_of` does the same. The bytes sent do not change either: `let_go(c, "")` writes the single newline that readers get now.

There is one small difference for a failed reader. Today `look_at_once` keeps whatever such a child printed before it failed; with `value_or("")` its entry is an empty string. The test has already failed at that point and the message names the child, so nothing useful is lost. The write check becomes non-fatal in the adding rounds, which still fails the test but lets the remaining children receive their lines instead of leaving them waiting.

The new case needs care over what a reader may count. The store starts with two accounts, and each adder contributes one, so a reader may see any total from 2 to `2 + kPrograms`, depending on when it reads. Demanding one exact number would make the test depend on scheduling. I build the possible lines for that range and require each reader's output to be one of them. With the schema at 57, `as-it-was 57 3` passes, whereas `as-it-was 57 1` fails because an account that was there before has gone.

The opening word and the version, by contrast, are fixed. The file is encrypted, at the current schema, and its key is stored before any child starts, so none of the readers has a reason to report anything but `as-it-was`. Matching the whole line pins that down along with the count. I do not require some reader to see an intermediate total, because the test cannot force that overlap and would sometimes fail without any fault in the store.

After the children have ended, the final state is exact. I open the store again with a fresh `KeychainStore`, so that nothing cached from the setup hides a change in the keyring, and expect the opening to be `AsItWas`. That matters because the database key and the account passwords share one keyring item: a lost key would surface here as a failed or different opening. The account total must then be exactly `2 + kPrograms`.

Each adder's account is looked up by the id that the adder printed, and its e-mail and password are compared with what the test gave it. This catches two adders being told the same id, or one adder's password overwriting another's, neither of which a total would show. The invariants check and the search for files set aside complete the case, in line with the other cases in this group.

I choose 20 readers beside the adders, which should be enough to overlap without making the case heavy, though the number is a judgement and not a measurement. One round seems sufficient, since the adding rounds already repeat the hard race on a new file. The helper program needs no new mode: `protected` already adds an account and `look` already reports. Adders that open a file which another program has finished creating are probably common in the existing rounds, so using that mode on a ready store should be safe.

@@ -3,7 +3,9 @@
 // one store at the latest schema holding every account, each password readable, nothing set
 // aside. And many programs only reading one store at once: a current encrypted one, an older one
 // that the first of them migrates, a plain one that the first of them encrypts; every one of them
-// gets the finished store. Runs inside its own D-Bus session with a real, private gnome-keyring.
+// gets the finished store. And many reading a current encrypted store while others add accounts to
+// it: no reader fails, no account or password is lost. Runs inside its own D-Bus session with a
+// real, private gnome-keyring.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -62,6 +64,29 @@
   return c;
 }
 
+// Lets a waiting child go: gives it its line, then end of input.
+void let_go(Child& c, const std::string& text) {
+  const std::string line = text + "\n";
+  EXPECT_EQ(::write(c.to_child, line.data(), line.size()), static_cast<ssize_t>(line.size())) << c.email;
+  ::close(c.to_child);
+}
+
+// Waits for a child to end and returns the line it printed, without its newline; a child that
+// failed fails the test and gives none.
+std::optional<std::string> line_of(Child& c) {
+  std::string said;
+  char buf[64];
+  for (ssize_t got; (got = ::read(c.from_child, buf, sizeof buf)) > 0;) said.append(buf, static_cast<std::size_t>(got));
+  ::close(c.from_child);
+  int status = 0;
+  const bool ended = ::waitpid(c.pid, &status, 0) == c.pid;
+  const bool succeeded = ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  EXPECT_TRUE(succeeded) << c.email << " failed (see its standard error)";
+  if (!succeeded) return std::nullopt;
+  if (!said.empty() && said.back() == '\n') said.pop_back();
+  return said;
+}
+
 // Runs the rounds: kPrograms children per round, let go together, then checks the one store.
 void run_rounds(const std::string& mode) {
   static std::atomic<int> n{0};
@@ -76,23 +101,12 @@
     std::vector<Child> children;
     for (int i = 0; i < kPrograms; ++i)
       children.push_back(start(mode, db, service, std::string("p").append(std::to_string(i)).append("@example.test")));
-    for (auto& c : children) {  // each child waits for its line: this lets them all go at once
-      const std::string line = c.password + "\n";
-      ASSERT_EQ(::write(c.to_child, line.data(), line.size()), static_cast<ssize_t>(line.size()));
-      ::close(c.to_child);
-    }
+    for (auto& c : children) let_go(c, c.password);  // each waits for its line: this lets them all go at once
     std::map<std::string, std::int64_t> ids;
     for (auto& c : children) {
-      std::string said;
-      char buf[64];
-      for (ssize_t got; (got = ::read(c.from_child, buf, sizeof buf)) > 0;)
-        said.append(buf, static_cast<std::size_t>(got));
-      ::close(c.from_child);
-      int status = 0;
-      ASSERT_EQ(::waitpid(c.pid, &status, 0), c.pid);
-      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.email << " failed (see its standard error)";
-      ids[c.email] = std::stoll(said);
+      if (const auto said = line_of(c)) ids[c.email] = std::stoll(*said);
     }
+    ASSERT_EQ(ids.size(), children.size());  // only now, so that a failed child leaves no other unwaited
 
     KeychainStore secrets(service);
     auto store = [&]() -> Result<Store> {
@@ -138,22 +152,9 @@
 std::vector<std::string> look_at_once(const fs::path& db, const std::string& service, int count) {
   std::vector<Child> children;
   for (int i = 0; i < count; ++i) children.push_back(start("look", db, service, "reader" + std::to_string(i)));
-  for (auto& c : children) {
-    EXPECT_EQ(::write(c.to_child, "\n", 1), 1);
-    ::close(c.to_child);
-  }
+  for (auto& c : children) let_go(c, "");
   std::vector<std::string> said;
-  for (auto& c : children) {
-    std::string out;
-    char buf[64];
-    for (ssize_t got; (got = ::read(c.from_child, buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(got));
-    ::close(c.from_child);
-    int status = 0;
-    EXPECT_EQ(::waitpid(c.pid, &status, 0), c.pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.email << " failed (see its standard error)";
-    if (!out.empty() && out.back() == '\n') out.pop_back();
-    said.push_back(out);
-  }
+  for (auto& c : children) said.push_back(line_of(c).value_or(""));  // empty for one that failed
   return said;
 }
 
@@ -263,5 +264,59 @@
   EXPECT_TRUE(disk.nothing_set_aside());
 }
 
+// A current encrypted store read by many while others add accounts to it: every reader finds it as
+// it was and counts the two accounts of before and as many new ones as were stored by then;
+// afterwards every added account is there with its password, and the key still opens the file.
+TEST(ManyPrograms, ReadACurrentEncryptedStoreAtOnceWhileOthersAddAccounts) {
+  constexpr int kReaders = 20;
+  StoreOnDisk disk;
+  {
+    KeychainStore secrets(disk.service());
+    auto opened = Store::open_protected(disk.db(), secrets);
+    ASSERT_TRUE(opened) << opened.error().message();
+    add_two_accounts(opened->store);
+  }
+  std::vector<Child> adders, readers;
+  for (int i = 0; i < kPrograms; ++i)
+    adders.push_back(start("protected", disk.db(), disk.service(), "adder" + std::to_string(i) + "@example.test"));
+  for (int i = 0; i < kReaders; ++i)
+    readers.push_back(start("look", disk.db(), disk.service(), "reader" + std::to_string(i)));
+  for (auto& c : adders) let_go(c, c.password);
+  for (auto& c : readers) let_go(c, "");
+
+  std::vector<std::string> possible;
+  for (int n = 2; n <= 2 + kPrograms; ++n)
+    possible.push_back("as-it-was " + std::to_string(store::kSchemaVersion) + " " + std::to_string(n));
+  for (auto& c : readers) {
+    if (const auto said = line_of(c)) {
+      EXPECT_EQ(std::count(possible.begin(), possible.end(), *said), 1) << c.email << " said " << *said;
+    }
+  }
+  std::map<std::string, std::int64_t> ids;
+  for (auto& c : adders) {
+    if (const auto said = line_of(c)) ids[c.email] = std::stoll(*said);
+  }
+  ASSERT_EQ(ids.size(), adders.size());
+
+  KeychainStore secrets(disk.service());
+  auto opened = Store::open_protected(disk.db(), secrets);
+  ASSERT_TRUE(opened) << opened.error().message();
+  EXPECT_EQ(opened->opening, Opening{Opening::AsItWas{}});
+  auto accounts = store::list_accounts(opened->store);
+  ASSERT_TRUE(accounts);
+  EXPECT_EQ(accounts->size(), static_cast<std::size_t>(2 + kPrograms));
+  for (const auto& c : adders) {
+    auto account = store::account(opened->store, ids[c.email]);
+    ASSERT_TRUE(account) << c.email;
+    EXPECT_EQ(account->email, c.email);
+    auto password = secrets.get(secrets::account_secret(ids[c.email]));
+    ASSERT_TRUE(password) << password.error().message();
+    EXPECT_EQ(*password, std::optional<std::string>(c.password)) << c.email;
+  }
+  auto rules = store::check_invariants(opened->store);
+  EXPECT_TRUE(rules) << rules.error().message();
+  EXPECT_TRUE(disk.nothing_set_aside());
+}
+
 }  // namespace
 }  // namespace velmio
